When a set command goes to both the driver and the video module, the WDR, image-adjust and DIS handlers read the caller's value separately for each receiver. If that word changes in between, the two end up with different values. The timed day/night record has a similar weakness: a scheme switch while it is being assembled can mix times from two schemes.

Each set should give both receivers the same value, and each day/night record should take its cached fields from one scheme, which the debug line should name. Results, call order and assertion texts must stay as they are.

The problem is one of repeated reads. `valueAt` uses `loadRelaxed`, so a single read is never torn, but it promises nothing about a second read of the same word. The controller's own thread takes no lock, so a host call that holds the mutex is still not protected from that thread. A handler that reads shared state twice can therefore see two different states.

`doHwdr`, `doImageAdjust` and `doDIS` all have this shape. Each calls `notifyUnsigned` with `valueAt(p_pVal)` and also passes the raw `p_pVal` to `doIaCmd`, which leads to another read of the caller's word on the way to the driver. The three differ in which receiver goes first, so either side may be the one that gets the later value.

Take `doImageAdjust` with a set of 50, where the word becomes 70 once the driver has taken it. Today the driver works with 50 and the video module is told 70. With a single reading, both get 50. If the write of 70 is a parameter change of its own, it should bring its own command, so this command has no reason to deliver half of it.

The obvious fix is a local `u32` whose address goes to the driver. That is right for a set but wrong for the other options that `p_nDir` can carry. On a get or a correction the driver writes its answer through the pointer, and for a range query the answer is an `ia_dynamic_params_attr_st` of 276 bytes. A copy of one word would lose the first kind of answer and be overrun by the second.

So I want a small file-local class, `SentValue`, that makes this choice in one place. When the option is `IA_CMD_OPT_SET`, it copies the value once and points at its own copy. For any other option it keeps the caller's pointer. `data()` goes to the driver and `value()` to the video module. Since `value()` reads whatever `data()` points to at that moment, a get through `doImageAdjust` still notifies with what the driver has just written, as it does today.

The object may hold a pointer into itself, so a default copy would point into the source object. I delete the copy operations. The handlers only need it as a local variable, so this costs nothing.

The order of calls has to stay. `doImageAdjust` calls the driver first and `doDIS` the video module first, and the comment above `doImageAdjust` says that both orders are meant. In `doHwdr` the value is still taken after the notification that the change begins. The returned results stay too: the video module's from `doHwdr` and `doImageAdjust`, the driver's from `doDIS`.

The assertion texts need care. After the change the code passes `objSent.data()`, while the text still says `p_pVal`. That is deliberate, because the condition's text is what people search for in a log and it is frozen even where the code around it uses other words. I also keep each assertion inside its handler, because the message carries `__func__`, and a shared send helper would report the wrong function name.

The second half of the problem is the day/night records. `companion` passes `m_nCurScheme` to `getKeyValFromCache` on every call, and `doDNTime` calls it three times for one record. Suppose one scheme holds 18:30 and 6:15, another holds 20:45 and 7:50, and `KEY_DTN_H` is set to 19. If the scheme switches after the first cached minute is read, the driver gets {19, 30, 7, 50}, a schedule that neither scheme describes. With the scheme number read once, the record is {19, 30, 6, 15}.

`doDNThr` needs only one companion, so it cannot mix two schemes within a record. It does read `m_nCurScheme` again for the debug line, though, so that line can name a scheme other than the one the cached threshold came from. A local `nScheme` used for both the lookup and the message settles that, and `doDNTime` gets the same treatment.

The natural home for a lookup with a fixed scheme would be a member beside `companion`, but that means a new declaration in the class for something only these two handlers need. Instead I describe the record fields in two small tables and add a file-local template, `recordToSend`, which fills a record from its table. The controller's lookup comes in as a lambda that captures `nScheme`, so the template needs no access to the class. This also replaces the near-identical assignments in both handlers, where a swapped key is easy to miss. `companion` itself stays as it is, because other code uses it for single values; its comment should just say that every call looks up the scheme anew.

Some small behaviours must survive the move to tables. A key that the scheme does not hold still gives 0, because the template zeroes the value before each lookup. In `doDNTime` any key other than the first three still lands in the night-to-day minute, so I pass `KEY_NTD_M` as the changed key in that case. In `doDNThr` any key other than the two thresholds is still taken as the sensitivity, with both thresholds at 0, so that branch does not use the table at all.

This does not make a record a full transaction. Each cached field is still its own relaxed read, so a change to one value within the same scheme may or may not be picked up. That is acceptable, since both the old and the new value belong to the scheme being sent. Closing that too would take a lock shared with the background thread, which has none by design.

For tests, I would use a video module or driver stand-in that changes the caller's word during the first call, then check that both receivers saw the original value, once for each of the three handlers. A get through the same path should still deliver its answer into the caller's memory. For the records, each of the four time keys should place its new value in its own field with the other three from the cache, and each threshold key should do the same. A switch in the middle of assembly is hard to time from outside, so the fixed scheme is probably best confirmed by reading the code.

@@ -1,11 +1,16 @@
 // Keys that need more than their own value: records of several keys, keys that the video module must know, keys that
 // change each other.
+//
+// A handler takes what it sends from one reading: the value of a set once, the companions of a record from one scheme.
+// The background thread takes no lock, so a word that is read a second time may have changed in between.
 #include "platform/ImageAdjust.h"
 #include "sensor/ISensorController.h"
 #include "sensor/Keys.h"
 #include "sensor/diag/Message.h"
 #include "sensor/style/ShowFlags.h"
 
+#include <cstddef>
+
 namespace {
 
 constexpr char kSourceFile[] = "ISensorController.cpp";
@@ -20,6 +25,31 @@
     // Only the first 32-bit word is read, so for a parameter set this is its first field.
     return loadRelaxed(*static_cast<const u32*>(p_pVal));
 }
+
+// The value of one command for its two receivers, the video module and the driver. The value of a set is copied once, so
+// both get the same one even when the caller's word changes in between. Every other option keeps the caller's memory:
+// the driver answers there, and the answer may be a record larger than one word.
+class SentValue {
+public:
+    SentValue(u32 p_nDir, void* p_pVal) : m_pData(p_pVal) {
+        if (IA_CMD_OPT_SET == p_nDir) {
+            m_nCopy = valueAt(p_pVal);
+            m_pData = &m_nCopy;
+        }
+    }
+    // Not copyable: m_pData may point into the object itself.
+    SentValue(const SentValue&) = delete;
+    SentValue& operator=(const SentValue&) = delete;
+
+    // For the driver.
+    void* data() const { return m_pData; }
+    // For the video module: the word that data() points to, as it is now.
+    u32 value() const { return valueAt(m_pData); }
+
+private:
+    u32 m_nCopy = 0;
+    void* m_pData;
+};
 
 // The value is zeroed in place, so the caller's copy of the key reads as off.
 void switchOff(void* p_pVal) {
@@ -33,9 +63,47 @@
     return 0 != p_nBeaway && (1 == p_nMirror || 2 == p_nMirror) ? 3 - p_nMirror : p_nMirror;
 }
 
+// Where the value of one key stands in a record that the driver takes as a whole.
+template <typename Record>
+struct RecordField {
+    u32 nKey;
+    u32 Record::*pField;
+};
+
+// The sensitivity is not among them: it travels alone.
+constexpr RecordField<dn_thr_st> kThresholdFields[] = {
+    {KEY_DTN_THR, &dn_thr_st::d2n_thr},
+    {KEY_NTD_THR, &dn_thr_st::n2d_thr},
+};
+
+constexpr RecordField<dn_time_st> kTimeFields[] = {
+    {KEY_DTN_H, &dn_time_st::d2n_hour},
+    {KEY_DTN_M, &dn_time_st::d2n_min},
+    {KEY_NTD_H, &dn_time_st::n2d_hour},
+    {KEY_NTD_M, &dn_time_st::n2d_min},
+};
+
+// A record with the new value in the field of the changed key. The other fields of the table come from p_fnReadCached,
+// which has to stay with one scheme for the whole record; a key that the scheme does not hold gives 0.
+template <typename Record, std::size_t N, typename ReadCached>
+Record recordToSend(const RecordField<Record> (&p_astFields)[N], u32 p_nChangedKey, u32 p_nNew,
+                    const ReadCached& p_fnReadCached) {
+    Record stRecord{};
+    for (const RecordField<Record>& stField : p_astFields) {
+        u32 nValue = p_nNew;
+        if (stField.nKey != p_nChangedKey) {
+            nValue = 0;
+            p_fnReadCached(stField.nKey, nValue);
+        }
+        stRecord.*stField.pField = nValue;
+    }
+    return stRecord;
+}
+
 }  // namespace
 
-// A value of the current scheme, 0 when it is not there.
+// A value of the current scheme, 0 when it is not there. Each call looks up the current scheme anew, so a record of
+// several values is built with recordToSend instead.
 u32 ISensorController::companion(u32 p_nKey) const {
     u32 nValue = 0;
     getKeyValFromCache(m_nCurScheme, p_nKey, nValue);
@@ -55,10 +123,12 @@
         return QVS_SUCCESS;
     }
     notifyToVideo(kWDRChange, kChangeBegins);
+    const SentValue objSent(p_nDir, p_pVal);
     // The video module's result is what the caller gets; the driver's is only checked by the
     // assertion below.
-    const int nResult = notifyUnsigned(p_nKey, valueAt(p_pVal));
-    SENSOR_ASSERT(QVS_SUCCESS == doIaCmd(p_nKey, p_nDir, p_pVal), "QVS_SUCCESS == doIaCmd(p_nKey, p_nDir, p_pVal)");
+    const int nResult = notifyUnsigned(p_nKey, objSent.value());
+    SENSOR_ASSERT(QVS_SUCCESS == doIaCmd(p_nKey, p_nDir, objSent.data()),
+                  "QVS_SUCCESS == doIaCmd(p_nKey, p_nDir, p_pVal)");
     // Sent even when the driver command fails, so the video module always sees the change end.
     notifyToVideo(kWDRChange, kChangeDone);
     return nResult;
@@ -66,16 +136,19 @@
 
 // The driver first, then the video module; doDIS the other way round. Both orders are meant.
 int ISensorController::doImageAdjust(unsigned int p_nKey, unsigned int p_nDir, void* p_pVal) {
-    SENSOR_ASSERT(QVS_SUCCESS == doIaCmd(p_nKey, p_nDir, p_pVal), "QVS_SUCCESS == doIaCmd(p_nKey, p_nDir, p_pVal)");
+    const SentValue objSent(p_nDir, p_pVal);
+    SENSOR_ASSERT(QVS_SUCCESS == doIaCmd(p_nKey, p_nDir, objSent.data()),
+                  "QVS_SUCCESS == doIaCmd(p_nKey, p_nDir, p_pVal)");
     // Returns the video module's result; a driver failure is only reported.
-    return notifyUnsigned(p_nKey, valueAt(p_pVal));
+    return notifyUnsigned(p_nKey, objSent.value());
 }
 
 int ISensorController::doDIS(unsigned int p_nKey, unsigned int p_nDir, void* p_pVal) {
+    const SentValue objSent(p_nDir, p_pVal);
     // A failed notification is only reported; the driver's result is returned.
-    SENSOR_ASSERT(QVS_SUCCESS == notifyUnsigned(p_nKey, valueAt(p_pVal)),
+    SENSOR_ASSERT(QVS_SUCCESS == notifyUnsigned(p_nKey, objSent.value()),
                   "QVS_SUCCESS == notifyToVideo(p_nKey, *(u32*)p_pVal)");
-    return doIaCmd(p_nKey, p_nDir, p_pVal);
+    return doIaCmd(p_nKey, p_nDir, objSent.data());
 }
 
 int ISensorController::doIaCmd_PanoTuning(unsigned int p_nKey, unsigned int, void* p_pVal) {
@@ -95,21 +168,20 @@
     // Zeroed so that the fields not set below go to the driver as 0.
     dn_thr_st stThresholds{};
     const u32 nNew = valueAt(p_pVal);
-    if (KEY_DTN_THR == p_nKey) {
+    const u32 nScheme = m_nCurScheme;
+    if (KEY_DTN_THR == p_nKey || KEY_NTD_THR == p_nKey) {
         // Example: a new day-to-night threshold of 40 with 60 cached for night-to-day sends {40,
         // 60, 0}.
-        stThresholds.d2n_thr = nNew;
-        stThresholds.n2d_thr = companion(KEY_NTD_THR);
-    } else if (KEY_NTD_THR == p_nKey) {
-        stThresholds.d2n_thr = companion(KEY_DTN_THR);
-        stThresholds.n2d_thr = nNew;
+        stThresholds = recordToSend(kThresholdFields, p_nKey, nNew, [this, nScheme](u32 p_nCached, u32& p_nValue) {
+            getKeyValFromCache(nScheme, p_nCached, p_nValue);
+        });
     } else {
         // Any key other than the two thresholds is taken as the sensitivity, and both thresholds
         // then go as 0.
         stThresholds.dn_sensitivity = nNew;
     }
     SENSOR_DBG("m_nCurScheme(%u) dn_thr_st.d2n_thr(%u) dn_thr_st.n2d_thr(%u)  dn_thr_st.dn_sensitivity(%u)\n",
-               u32{m_nCurScheme}, stThresholds.d2n_thr, stThresholds.n2d_thr, stThresholds.dn_sensitivity);
+               nScheme, stThresholds.d2n_thr, stThresholds.n2d_thr, stThresholds.dn_sensitivity);
     const int nResult = doIaCmd(p_nKey, p_nDir, &stThresholds);
     // While the rollback flag is set, a driver failure is reported to the caller as success.
     return m_nFlags.anyBit(rollback_flag) ? QVS_SUCCESS : nResult;
@@ -120,17 +192,18 @@
     // Any key other than the first three, KEY_NTD_M included, puts the new value into the
     // night-to-day minute.
     const bool bNightMinute = KEY_DTN_H != p_nKey && KEY_DTN_M != p_nKey && KEY_NTD_H != p_nKey;
-    dn_time_st stTimes{};
-    // The fields not being changed come from the current scheme's cache. Example: KEY_DTN_H with
-    // 18 sends hour 18 beside the cached minute and night-to-day time.
-    stTimes.d2n_hour = KEY_DTN_H == p_nKey ? nNew : companion(KEY_DTN_H);
-    stTimes.d2n_min = KEY_DTN_M == p_nKey ? nNew : companion(KEY_DTN_M);
-    stTimes.n2d_hour = KEY_NTD_H == p_nKey ? nNew : companion(KEY_NTD_H);
-    stTimes.n2d_min = bNightMinute ? nNew : companion(KEY_NTD_M);
+    const u32 nChangedKey = bNightMinute ? u32{KEY_NTD_M} : p_nKey;
+    // The fields not being changed come from the cache of one scheme, also when the current scheme
+    // changes meanwhile. Example: KEY_DTN_H with 18 sends hour 18 beside the cached minute and
+    // night-to-day time.
+    const u32 nScheme = m_nCurScheme;
+    dn_time_st stTimes = recordToSend(kTimeFields, nChangedKey, nNew, [this, nScheme](u32 p_nCached, u32& p_nValue) {
+        getKeyValFromCache(nScheme, p_nCached, p_nValue);
+    });
     SENSOR_DBG(
         "m_nCurScheme(%u) dn_time_st.d2n_hour(%u) dn_time_st.d2n_min(%u) dn_time_st.n2d_hour(%u) "
         "dn_time_st.n2d_min(%u) \n",
-        u32{m_nCurScheme}, stTimes.d2n_hour, stTimes.d2n_min, stTimes.n2d_hour, stTimes.n2d_min);
+        nScheme, stTimes.d2n_hour, stTimes.d2n_min, stTimes.n2d_hour, stTimes.n2d_min);
     return doIaCmd(p_nKey, p_nDir, &stTimes);
 }
 
